The generated TIME and monetary files misstate locales whose C library formats are not the simplest kind. A date format such as `%-d.%-m.%Y`, `%Oy/%Om/%Od`, `%F` or `%d %b %Y` falls back to month, day, year. A separator outside ASCII is cut to its first byte, and the time separator is a colon whatever the locale says. Negative amounts are the positive format with a leading minus. The files should take date order, date and time separators, and the minus sign's place and spacing in both negative formats from the locale, with plain ASCII separators, so that installed locales match the C library's conventions.

The tool's job is to carry a C library locale over into the installed files, so a value that ignores what the locale says is a wrong value. I see three such places: `date_order` reads only the plainest date formats, item 6 of TIME is the constant `":"`, and `monetary_items` builds both negative formats by putting `"-"` in front of the positive one. They belong together, because in each case the locale gives a layout and the code reads only part of it or none.

The date problem starts with how `date_order` looks at a conversion. It takes the single character after `%` as the conversion letter. That fails as soon as a flag such as `-` or a modifier such as `O` stands between them, because neither character maps to a day, month or year. The loop then steps over it, and the real letter passes as ordinary text.

Take `%-d.%-m.%Y`. Today the first two conversions are read as `-` and contribute nothing, so `order` ends up as `Y`. Its size is not 3, so it becomes `MDY`. No text follows `%Y`, so `sep` becomes `/`. The result claims month first and a slash for a locale that writes day first with dots. With flags skipped, the same format gives `DMY` and `.`, and the date code built from `sep` becomes `D2.` instead of `D2/`.

The separator has a second fault: `fmt.substr(i + 2, 1)` takes one byte, not one character. For `%Y年%m月%d日` in UTF-8 the order comes out correctly as `YMD`, but `sep` is the lone byte 0xE5, which is not valid text. That byte then goes into the date codes as well as into item 5. With only ASCII punctuation or a space accepted, none of the three texts in this format qualifies, and the existing default `/` applies.

I could instead keep the whole multibyte character. I decide against it, because this kind of format uses a different character after each field, so none of them is a separator in the sense of item 5. The date codes also append the separator directly, and a single ASCII character is the safe thing to place there. One side effect is that an ASCII letter right after a field no longer counts as a separator either, which is what I want for a format like `%Hh%M`.

The smallest repair would be to skip a `-` inside the existing loop. It would still miss width digits, the `E` and `O` modifiers, and conversions that stand for a whole format, such as `%F` or `%D`. The time format needs the same reading, and there `%r` points on to `T_FMT_AMPM`. So I split the format first, in one function that yields each conversion letter with the text after it, and let the date and time code work on that list.

Expanding composite conversions by recursion needs a bound, because a locale could define `T_FMT_AMPM` in terms of `%r` itself. I pass a depth and stop expanding after two levels. At that point the letter is kept as an ordinary conversion, which the date and time code ignores, so the defaults take over. An empty `T_FMT_AMPM` is treated as `%I:%M:%S %p`.

Month names count as the month for the order. A format like `%d %b %Y` today yields only `DY`, so the order falls back to `MDY` while the separator stays a space. Treating `b`, `B` and `h` like `m` gives `DMY` with the same space. The requirement of exactly three letters stays, so a format that still cannot be understood keeps the `MDY` default.

For the time separator I look at the text after the hour conversion, in its 24-hour or 12-hour form. `%H.%M.%S` then gives `.` for item 6 where the file says `:` today, while `%H:%M:%S` still gives `:`. I leave the time codes `MTS` and `MT` alone. They carry no explicit separator, so they probably rely on item 6, but that still has to be checked in the program that reads the files.

On the money side, `lconv` has separate `n_` fields for negative amounts: whether the symbol precedes, where the spaces go and where the sign stands. None of them is read today. Suppose the symbol precedes the amount, `p_sep_by_space` is 1, `n_sep_by_space` is 2 and `n_sign_posn` is 4. The present code writes `-$ 1`. Those fields actually ask for the minus right after the symbol with a space between the two, which is `$ -1`. The positive format stays `$ 1`.

The meaning of `n_sep_by_space` depends on whether sign and symbol are adjacent. The value 1 always puts a space between amount and symbol, on the far side of the sign if the sign is attached to the symbol. The value 2 puts the space next to the sign instead. Two gap strings, `by_amount` and `by_sign`, express this, and each sign position then becomes one line for a preceding symbol and one for a following symbol.

Unset fields matter, because a locale may leave them at `CHAR_MAX`. An unset `n_` field for the symbol or the space falls back to its `p_` counterpart, and an unset sign position means a leading minus, so a locale without monetary data still gets `1$` and `-1$`. Position 0 asks for parentheses. I keep the leading minus there, because whether the reader of these formats accepts parentheses is not something to assume from the generator.

The international pair keeps sharing the local layouts, as it does now, so its negative format changes along with the local one. `lconv` also has `int_` layout fields, but the international symbol usually carries its own trailing separator character. Applying the `int_` spacing on top of that could double the space. That is a separate decision about item 5, so I leave it out. The record layout, the item count and the positive formats do not change.

A test should pin down items 4 to 6 for a format with flags, one with `O` modifiers, `%F`, a month name and the UTF-8 format above, along with a time format using dots. For money it should cover each sign position from 1 to 4 with the symbol on either side and spacing 0, 1 and 2, plus the unset case. A plain `%d.%m.%Y` locale with a leading minus and `n_` fields equal to its `p_` fields, spaced 0 or 1, should keep its date items and money formats, which guards against unintended differences.

@@ -7,6 +7,12 @@
 // It writes the category files 1.<name> (TIME) to 6.<name> (weights) and,
 // for a locale other than DEFAULT, the locale file <name> naming them. The
 // file formats and item numbering are in docs/nls_locales.md.
+//
+// The order of day, month and year and the date and time separators are
+// read from the C library's date and time formats (D_FMT and T_FMT). A
+// separator is one ASCII character; a locale that writes other text between
+// the fields gets "/" for dates and ":" for times. The negative money
+// formats follow the n_ fields of the locale's lconv.
 //
 // CTYPE holds one entry per code point of U+0000 to U+FFFF: the classes of
 // the C library's wide-character tests and its upper- and lower-case
@@ -20,6 +26,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -72,25 +79,114 @@
   return s ? s : "";
 }
 
-// The date order and separator of the locale's date format ("%d.%m.%Y").
-void date_order(const std::string &fmt, std::string &order, std::string &sep) {
-  for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    const char c = fmt[i + 1];
-    const char letter = c == 'd' || c == 'e' ? 'D' : c == 'm' ? 'M' : c == 'y' || c == 'Y' ? 'Y' : 0;
-    if (letter) {
-      order.push_back(letter);
-      if (sep.empty() && i + 2 < fmt.size() && fmt[i + 2] != '%') sep = fmt.substr(i + 2, 1);
-    }
-    ++i;
-  }
-  if (order.size() != 3) order = "MDY";
-  if (sep.empty()) sep = "/";
+// One conversion of a strftime format: its letter, without flags, width and
+// E or O modifier, and the plain text up to the next conversion.
+struct Conversion {
+  char letter;
+  std::string after;
+};
+
+// The format that a composite conversion stands for, or "" for the others.
+std::string composite(char letter, locale_t loc) {
+  switch (letter) {
+  case 'D':
+    return "%m/%d/%y";
+  case 'F':
+    return "%Y-%m-%d";
+  case 'R':
+    return "%H:%M";
+  case 'T':
+    return "%H:%M:%S";
+  case 'r': {
+    const std::string fmt = info(T_FMT_AMPM, loc);
+    return fmt.empty() ? "%I:%M:%S %p" : fmt;
+  }
+  default:
+    return "";
+  }
+}
+
+// Appends the conversions of a format to out, composite ones expanded. The
+// depth ends the expansion of a format that names itself.
+void split_format(const std::string &fmt, locale_t loc, std::vector<Conversion> &out, int depth = 0) {
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      if (!out.empty()) out.back().after.push_back(fmt[i]);
+      continue;
+    }
+    i = fmt.find_first_not_of("-_^#+0123456789EO", i + 1);
+    if (i == std::string::npos) return;
+    if (fmt[i] == '%') {
+      if (!out.empty()) out.back().after.push_back('%');
+      continue;
+    }
+    const std::string whole = composite(fmt[i], loc);
+    if (!whole.empty() && depth < 2)
+      split_format(whole, loc, out, depth + 1);
+    else
+      out.push_back({fmt[i], ""});
+  }
+}
+
+// The letter in the date order of a conversion that writes the day, the
+// month (its number or its name) or the year; 0 for the others.
+char date_letter(char conv) {
+  switch (conv) {
+  case 'd':
+  case 'e':
+    return 'D';
+  case 'm':
+  case 'b':
+  case 'B':
+  case 'h':
+    return 'M';
+  case 'y':
+  case 'Y':
+    return 'Y';
+  default:
+    return 0;
+  }
+}
+
+// The separator that the text after a field starts with: a space or an
+// ASCII punctuation character, or "" if it starts with anything else.
+std::string separator(const std::string &text) {
+  if (text.empty()) return "";
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  return c == ' ' || (c < 0x80 && std::ispunct(c)) ? text.substr(0, 1) : "";
+}
+
+// How the locale writes dates and times in numbers.
+struct TimeLayout {
+  std::string order; // of day, month and year: "DMY"
+  std::string date_sep;
+  std::string time_sep;
+};
+
+TimeLayout time_layout(locale_t loc) {
+  TimeLayout t;
+  std::vector<Conversion> date, time;
+  split_format(info(D_FMT, loc), loc, date);
+  for (const Conversion &c : date) {
+    const char letter = date_letter(c.letter);
+    if (!letter) continue;
+    t.order.push_back(letter);
+    if (t.date_sep.empty()) t.date_sep = separator(c.after);
+  }
+  if (t.order.size() != 3) t.order = "MDY";
+  if (t.date_sep.empty()) t.date_sep = "/";
+  split_format(info(T_FMT, loc), loc, time);
+  for (const Conversion &c : time) {
+    const bool hour = c.letter == 'H' || c.letter == 'I' || c.letter == 'k' || c.letter == 'l';
+    if (hour && t.time_sep.empty()) t.time_sep = separator(c.after);
+  }
+  if (t.time_sep.empty()) t.time_sep = ":";
+  return t;
 }
 
 std::vector<std::string> time_items(locale_t loc) {
-  std::string order, sep;
-  date_order(info(D_FMT, loc), order, sep);
+  const TimeLayout t = time_layout(loc);
+  const std::string &sep = t.date_sep;
   std::vector<std::string> days, sdays, months, smonths;
   for (int i = 0; i < 7; ++i) {
     days.push_back(info(DAY_1 + i, loc));
@@ -103,9 +199,9 @@
   const std::string code = std::string("D2") + sep;
   return {values({code, "MTS"}),     // 2: date code, time code
           values({"D" + sep, "MT"}), // 3: input date code, second time code
-          order,                     // 4: order of day, month and year
+          t.order,                   // 4: order of day, month and year
           sep,                       // 5: date separator
-          ":",                       // 6: time separator
+          t.time_sep,                // 6: time separator
           "",                        // 7
           values(days),              // 8: full day names, Sunday first
           values(sdays),             // 9: short day names
@@ -131,18 +227,56 @@
   return {info(RADIXCHAR, loc), info(THOUSEP, loc), "1"};
 }
 
+// A layout field of lconv, or `other` where the locale leaves it unset.
+int field_or(char v, int other) {
+  return v == CHAR_MAX ? other : v;
+}
+
+// The format of a positive amount: "$" stands for the currency symbol, "1"
+// for the amount. `before` and `space` are cs_precedes and sep_by_space.
+std::string positive_format(bool before, int space) {
+  const std::string gap = space == 1 ? " " : "";
+  return before ? "$" + gap + "1" : "1" + gap + "$";
+}
+
+// The format of a negative amount; `sign` is sign_posn. A sep_by_space of 1
+// sets the amount apart from the symbol (and from a sign beside the symbol),
+// 2 sets the sign apart from what it stands next to.
+std::string negative_format(bool before, int space, int sign) {
+  const std::string by_amount = space == 1 ? " " : "";
+  const std::string by_sign = space == 2 ? " " : "";
+  switch (sign) {
+  case 2: // after the amount and the symbol
+    if (before) return "$" + by_amount + "1" + by_sign + "-";
+    return "1" + by_amount + "$" + by_sign + "-";
+  case 3: // right before the symbol
+    if (before) return "-" + by_sign + "$" + by_amount + "1";
+    return "1" + by_amount + "-" + by_sign + "$";
+  case 4: // right after the symbol
+    if (before) return "$" + by_sign + "-" + by_amount + "1";
+    return "1" + by_amount + "$" + by_sign + "-";
+  default: // before the amount and the symbol; also for parentheses (0)
+    if (before) return "-" + by_sign + "$" + by_amount + "1";
+    return "-" + by_sign + "1" + by_amount + "$";
+  }
+}
+
 std::vector<std::string> monetary_items(locale_t loc) {
   lconv *lc = nullptr;
   locale_t old = uselocale(loc);
   lc = localeconv();
   const std::string cur = lc->currency_symbol, intl = lc->int_curr_symbol;
-  const bool before = lc->p_cs_precedes == 1, space = lc->p_sep_by_space == 1;
+  const std::string pos = positive_format(lc->p_cs_precedes == 1, lc->p_sep_by_space);
+  // What the locale leaves unset for negative amounts is as for positive
+  // ones, with the sign in front.
+  const std::string neg = negative_format(field_or(lc->n_cs_precedes, lc->p_cs_precedes) == 1,
+                                          field_or(lc->n_sep_by_space, lc->p_sep_by_space),
+                                          field_or(lc->n_sign_posn, 1));
   const std::string frac = std::to_string(lc->frac_digits == CHAR_MAX ? 2 : lc->frac_digits);
   const std::string ifrac = std::to_string(lc->int_frac_digits == CHAR_MAX ? 2 : lc->int_frac_digits);
   const std::string mdp = lc->mon_decimal_point, mts = lc->mon_thousands_sep;
   uselocale(old);
-  const std::string pos = before ? (space ? "$ 1" : "$1") : (space ? "1 $" : "1$");
-  return {mdp, mts, cur, intl, frac, ifrac, pos, "-" + pos, pos, "-" + pos};
+  return {mdp, mts, cur, intl, frac, ifrac, pos, neg, pos, neg};
 }
 
 std::string ctype_file(locale_t loc) {
